The credential expiry test repeats the same pair of checks, session token and exchange count, after each request, and reads the token from an optional without checking that it holds one. State the pair once, and make missing credentials an ordinary test failure.

After the clock is advanced, the test asks for credentials three times. Each time it writes two expectations: the session token of the answer and the value of `identity.exchanges`. The two belong together, because the stub's numbering makes the token and the count agree: `session-1` goes with 1 exchange and `session-2` with 2. Writing them separately spells the same number twice per request. In addition, `Credentials()` returns a `std::optional<AWSCredentials>`, and the test applies `->` to it directly. If a fetch yields nothing, that is undefined behaviour instead of a readable failure.

I put the pair into a fixture member, `GivesSession`, which takes the number, makes one request and compares both values. It returns a `::testing::AssertionResult` instead of being a void function with expectations inside. The last two requests both expect number 2, so failures reported from inside a void helper would carry the same line and the same number, and I could not tell which request failed. With `EXPECT_TRUE(GivesSession(2))` the failure points at the calling line, and the message still gives the actual token and count.

For the request just outside the refresh margin, the present lines compare `session-1` and 1, and `GivesSession(1)` succeeds on exactly those values. If the credentials were fetched too early, the present lines would report two failures, while the new line reports one, reading `session-2 after 2 exchanges`. If no credentials came and the count stood at 1, the present code would dereference an empty optional, while the new message reads `no credentials after 1 exchanges`.

The order matters: the count has to be read after the request, since the request may cause an exchange, so the helper calls `Credentials()` first. Each call still makes a single request, so the final one keeps proving that `session-2` is reused. The check on `player->refreshes` stays as its own line, because it appears once here and concerns the login refresh, not the exchange.

@@ -120,6 +120,17 @@
     std::optional<AWSCredentials> Credentials()
     {
         return Run<std::optional<AWSCredentials>>([&](auto done) { player->GetCredentials(done); });
+    }
+    // Asks for credentials once: they must come from exchange `number`, and no later exchange may
+    // have been made. A result instead of checks in here, so a failure names the asking line.
+    ::testing::AssertionResult GivesSession(int number)
+    {
+        const auto credentials = Credentials();
+        const std::string session = credentials ? credentials->sessionToken : "no credentials";
+        const int exchanges = identity.exchanges;
+        if (session == "session-" + std::to_string(number) && exchanges == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << session << " after " << exchanges << " exchanges";
     }
 };
 
@@ -184,17 +195,14 @@
     // RefreshMarginSeconds - 1, and the next request fetches anew.
     Engine::DeviceClock::Advance(
         Engine::TimeSpan::FromSeconds(3600 - IdentityPoolCredentials::RefreshMarginSeconds - 1));
-    EXPECT_EQ(Credentials()->sessionToken, "session-1");
-    EXPECT_EQ(identity.exchanges, 1);
+    EXPECT_TRUE(GivesSession(1));
     Engine::DeviceClock::Advance(Engine::TimeSpan::FromSeconds(2));
     // Without a later expiry the second exchange would answer credentials already inside the
     // margin, and the last request of this test would cause a third exchange.
     identity.expiry = EpochSeconds(Engine::DeviceClock::UtcNow()) + 3600;
-    EXPECT_EQ(Credentials()->sessionToken, "session-2");
-    EXPECT_EQ(identity.exchanges, 2);
+    EXPECT_TRUE(GivesSession(2));
     EXPECT_EQ(player->refreshes, 2);
-    EXPECT_EQ(Credentials()->sessionToken, "session-2");
-    EXPECT_EQ(identity.exchanges, 2);
+    EXPECT_TRUE(GivesSession(2));
 }
 
 TEST_F(CloudIdentity, AnExpiredTokenAnswerCausesOneRefreshAndOneRetry)
